The time that idle work may take in one main-loop step is fixed at 31 ms from the step's start, or 14 ms after a call reports heavy work. That suits neither a faster display nor a program that would rather finish background work sooner. Let a program choose both limits through the System's environment, as `IdleBudgetMs` and `HeavyIdleBudgetMs`, in whole milliseconds from 1 to 250. A missing or unusable value keeps today's limit. The heavy limit must never exceed the normal one, and a changed value should take effect from the next step.

The idle loop in `processEvents` picks a budget before each call of `delegateIdleWorks`. It takes `kHeavyIdleBudgetMs`, which is 14, when the last result is at least `kHeavyIdleWork`, which is 4, and otherwise `kIdleBudgetMs`, which is 31. It stops as soon as `getTime() - stepStartTime` reaches that budget. Both budgets are `constexpr`, so a program cannot adjust them without rebuilding the framework.

The comment on the constants says that they exist so that a display frame is not missed. Whether they achieve that depends on the display. At 60 Hz a frame lasts about 16.7 ms, so light idle work that runs until 31 ms can already overrun it, and at 120 Hz even the heavy budget of 14 ms is longer than a frame. A program that shows little animation has the opposite wish: it can afford more than 31 ms and would finish its background work in fewer steps. The right number belongs to the program, not to this file.

The System already keeps an environment of named texts, with `setEnv` to store a value and `getEnv` to read it, and `getEnv` returns null when there is no entry. That is a suitable place for such an option, because no other interface has to change and a program without the entries keeps the present constants. I considered raising or lowering the constants instead, but that only moves the problem from one kind of program to another. Deriving the budget from the display's refresh rate would need information that this step does not receive.

The values are texts, so they need strict parsing. `std::from_chars` on a `uint32_t` suits this: it ignores the locale, accepts neither a sign nor leading white space, and reports overflow as an error. I also require that it consumes the whole text, so that "20ms" is refused instead of being read as 20. An empty text contains no digits and therefore fails as well. In each of these cases the function returns the default it was given. It does so silently, because the texts are read in every step that has idle work, and a warning there would repeat once per frame.

The range needs limits too. A budget of 0 would make the first comparison true at once, so idle work would never run, and whatever depends on it would starve. I treat 0 as unusable. At the other end, a mistyped large number would let the loop hold the main thread for as long as the delegate keeps reporting more work. I therefore accept at most 250 ms, which is generous for a program that draws rarely and still ends within a noticeable but short pause.

The two limits also interact. If a program sets only `IdleBudgetMs` to 10, the default heavy budget of 14 would be the longer one, and reporting heavy work would extend the loop instead of shortening it. So I take the smaller of the heavy value and the normal value. With the defaults this changes nothing, since 14 is below 31. It also means that `HeavyIdleBudgetMs` set to 50 without the other entry gives 31.

As an example, take `IdleBudgetMs` set to "10" and a call that returns 5 at 11 ms after the step's start. The present lines choose 14, find that 11 is below it, and call the delegate again. With the new lines both budgets are 10, so the loop stops there. For the other direction, take `IdleBudgetMs` set to "40" and light work that returns 0 at 35 ms. At present the loop ends because 35 is not below 31, whereas with the new budget it makes another call.

I read both values once, before the loop, and not before each call. The delegate may run any code of the program, including code that calls `setEnv`, and the text returned by `getEnv` is valid only until its entry changes. Converting the texts to numbers up front avoids holding such a pointer across a call, and it gives one step one consistent pair of limits. A changed value then applies from the next step. The reading stays inside the branch for connected idle work, so a step without a receiver does no lookup.

The rest of the loop keeps its behaviour. The first call still receives true, a negative result still ends the loop, and a light result after a heavy one still returns to the normal budget. The budget is checked only between calls, so a single long call can still overrun it, whatever the program has chosen. The comments that present the two constants as the limits have to describe them as defaults.

A test should pin the defaults first, with no entries set. Then it should cover a shorter and a longer `IdleBudgetMs`, the heavy limit held down to the normal one, and the fallback for "", "0", "251", "-5" and "20ms". A delegate that calls `setEnv` during the loop should show that the current step keeps its limits. These cases need control over the frame clock to be reliable, and how the tests can replace that clock still has to be checked.

@@ -1,5 +1,6 @@
 // qen::System::processEvents: the main-loop step that the platform runs once per display frame
-// (and from a timer in the background), and its idle-frame rule and idle-work budget.
+// (and from a timer in the background), and its idle-frame rule and idle-work budgets, which
+// a program can replace through the System's environment.
 #include "core/rendering/qenRenderer.h"
 #include "core/rendering/qenSprite.h"
 #include "core/system/qenFrameFlags.h"
@@ -10,14 +11,55 @@
 #include "core/thread/qenMainPool.h"
 #include "core/thread/qenThreadPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 namespace qen {
 
 namespace {
 // Idle work runs until this long after the step's start, or the short budget once a call
-// reports heavy work, so that a display frame is not missed.
+// reports heavy work, so that a display frame is not missed. These are the defaults.
 constexpr uint32_t kIdleBudgetMs = 31;
 constexpr uint32_t kHeavyIdleBudgetMs = 14;
 constexpr int kHeavyIdleWork = 4;
+
+// The entries of the System's environment (setEnv) that replace the defaults: whole
+// milliseconds from 1 to the maximum, in decimal digits only.
+constexpr const char* kIdleBudgetEnv = "IdleBudgetMs";
+constexpr const char* kHeavyIdleBudgetEnv = "HeavyIdleBudgetMs";
+// A longer budget would let idle work hold up the main loop for too long.
+constexpr uint32_t kMaxIdleBudgetMs = 250;
+
+// The idle-work limits of one step, in milliseconds from its start.
+struct IdleBudgets {
+    uint32_t normal;
+    uint32_t heavy; // never above normal
+};
+
+// The budget written in text, or the fallback when the text is null, is not a plain number or
+// lies outside the allowed range. 0 is outside: idle work would never run.
+uint32_t parseIdleBudget(const char* text, uint32_t fallback) {
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return fallback;
+    if (value == 0 || value > kMaxIdleBudgetMs)
+        return fallback;
+    return value;
+}
+
+// Heavy work must shorten the step, so its budget is held down to the normal one.
+IdleBudgets readIdleBudgets(const System& owner) {
+    const uint32_t normal = parseIdleBudget(owner.getEnv(kIdleBudgetEnv), kIdleBudgetMs);
+    const uint32_t heavy = parseIdleBudget(owner.getEnv(kHeavyIdleBudgetEnv), kHeavyIdleBudgetMs);
+    return {normal, std::min(heavy, normal)};
+}
 } // namespace
 
 // At most one sprite per step: pixels first, the texture in a later step, so neither the load
@@ -100,8 +142,10 @@
         perfMon->begin("IdleWorks");
         bool firstCall = true;
         int lastResult = 0;
+        // Read once: a receiver that changes the environment affects the next step.
+        const IdleBudgets budgets = readIdleBudgets(*this);
         for (;;) {
-            const uint32_t budget = lastResult >= kHeavyIdleWork ? kHeavyIdleBudgetMs : kIdleBudgetMs;
+            const uint32_t budget = lastResult >= kHeavyIdleWork ? budgets.heavy : budgets.normal;
             if (getTime() - stepStartTime >= budget)
                 break;
             lastResult = delegateIdleWorks.send(firstCall);
